The stratified design treats an allocation code that no allocation has in two ways. Its caption reads such a code as the proportional allocation, while the sampling plan, the estimator parameters and the choice read back from the record carry the raw code on. The caption can therefore promise an allocation that the draws and the theory were not asked for. Make the design read its settings in one way, so that an unknown code means proportional in the caption, the plan, the estimator parameters and inputs, and the recorded choice. The three existing allocations, their captions and the refusals must stay as they are.

The stratified design receives its settings as a `DesignChoice`, as `DesignParameters` or straight from `SimulationState`, and in each case the allocation is a plain `std::int32_t`. Nothing in that type says the number must be one of the allocation codes. `Caption` is aware of this: it checks that `choice.allocation` lies between `AllocationProportional` and `AllocationOptimal`, and it falls back to `AllocationProportional` otherwise. That rule is sensible, but it is local to `Caption`.

The other places do not apply it. The constructor of `Prepared` runs `static_cast<AllocationCode>(choice.allocation)` and hands the result to `PrepareStratifiedPlan`, so a number outside the enumerators reaches the plan unchanged. `EstimatorParameters` copies `choice.allocation` as it stands, and `RecordChoice` copies `SimulationState.allocationCode` as it stands. One choice can therefore be described in one way and drawn in another.

Take a choice with variable 3, allocation 7 and no classes. Today `Caption` finds 7 above `AllocationOptimal`, which is 2, uses 0 instead, and ends the text with `texts[3]`, the proportional entry. For the same choice the plan is asked for allocation 7, and the estimator parameters carry 7 as well. What the core does with 7 is not something this code settles. It may happen to fall through to the proportional branch, but that has to be checked there, and the design should not lean on it.

With the new reading, the same choice gives allocation 0 in every one of those places: the caption still ends with `texts[3]`, the plan is asked for `AllocationProportional`, and the parameters carry 0. A choice with allocation 1 gives 1 before and after, so its caption ends with `texts[4]` and its plan is the equal one, exactly as now. The value -1 is caught by the lower bound and becomes 0, like 7.

The smallest repair would be to repeat the range check wherever an allocation is read. I reject that because the repetition is the cause of the problem: one place has the rule and the others lack it, and a future reader of the settings could forget it again. I prefer one small class, `StratifiedSettings`, whose constructor normalises the code through `AllocationOfCode`. Once an object of that class exists its allocation is an `AllocationCode` that is one of the three, and the methods built on it need no check of their own.

Another option is to refuse an unknown code in `Refusal`. That would contradict the caption, which already gives such a code a meaning, and it would turn settings that pass today into an error. The header of `sampling_design.h` takes a similar line for designs, where a code no design has is treated as equal probabilities. Falling back is therefore the convention I follow, and `Refusal` keeps checking only the stratification against `n`.

The class also gathers how the stratification is formed. At present `Prepared` and `Refusal` both spell out `StratificationOf(choice.variable, choice.stratumClasses)`, and `PrepareInputs` does the same with `variable` and `design.stratumClasses`. `Stratifier()` now does this for all three. With classes of equal size it depends on the population's values, so I keep it a method that computes on request and let `Prepared` store the result, as it does now.

The order of initialisation in `Prepared` still matters. `plan_` is built from `stratifier_`, so `Plan` takes the stratification as an argument instead of forming a second one. The target variable and the sample size are still read from `SimulationState` inside the constructor, through `Plan`, and so the plan still reflects the settings at the moment of preparation and not at each `Draw`. I move the comment that says so to the method that does the reading.

`PrepareInputs` deserves a separate look. It receives `DesignParameters` that need not come from `EstimatorParameters`, so a raw code could still arrive by that route. `EstimatorInputs` has an `allocation` field meant for the stratified design's code, and I set it there from the normalised settings. For a known code this writes the value that `design.allocation` already has. Whether `PrepareEstimatorInputs` assigns the same field after calling the design still has to be checked; if it does, the raw value would win on that route, although parameters taken from `EstimatorParameters` are already clean.

`RecordChoice` changes in a way a caller can notice. With `SimulationState.allocationCode` at 7 it returns allocation 7 today and returns 0 afterwards. I think that is right, because `DesignChoice` is documented so that two choices draw the same samples when they are equal, and a record holding 7 now draws the same samples as one holding 0. The record itself is not written, so `allocationCode` keeps its 7. Code that reads the record directly, as the record-based estimator inputs probably do, is outside this change and would need the same look.

The number of classes gets no normalisation. `Refusal` passes the stratification to `CheckStratifiedDesign`, which is documented to return the strata messages, and a count outside the permitted range is among those. Quietly replacing a bad count would hide that message. The class therefore stores `classes_` untouched, and `ClassesCaption` still adds nothing when it is 0.

On the language side, `AllocationCode` has `std::int32_t` as its underlying type, so it converts back to the `allocation` fields inside braces without narrowing, and `3 + allocation_` is ordinary integer arithmetic for the index into `texts`. `Choice()` and `Parameters()` use `DesignStratified` directly, since the settings class has no `Code()` to ask. I include `core/allocation.h` explicitly because the file now names `AllocationCode` as a type of its own and should not depend on another header bringing it in.

The callers need no adjustment. The registry calls `RecordChoice`, `Caption` and `Prepare`, the comparison calls `EstimatorParameters` and `Refusal`, and every signature stays the same. The web driver builds a `DesignChoice` of its own from a request, which is one way a number could arrive without passing through the named allocations; whether it limits the number beforehand would have to be checked. Either way the design now gives one answer.

A test should pin the agreement, not the helper. For allocations 7 and -1 it can compare `Caption` and `EstimatorParameters` with those of the same choice at `AllocationProportional`, and check that `RecordChoice` returns 0 while `SimulationState.allocationCode` still holds the odd value. Drawing with both prepared choices from the same random seed should give the same `sampleUnits`. A second group should run allocations 0, 1 and 2, with and without classes, and confirm that each code comes back unchanged from `EstimatorParameters` and `RecordChoice`, so that the fallback cannot swallow a valid allocation.

@@ -1,9 +1,11 @@
 // Stratified sampling: equal probabilities without replacement in each stratum of
 // a stratification variable (its codes, or its classes of equal size), the
-// sample shared out by an allocation.
+// sample shared out by an allocation. A code no allocation has stands for the
+// proportional one in the caption, the plan and what the estimators are given.
 
 #include <algorithm>
 
+#include "core/allocation.h"
 #include "core/population_file.h"
 #include "core/settings.h"
 #include "core/strata.h"
@@ -16,20 +18,81 @@
 
 namespace {
 
+/// The allocation of a stored code; a code no allocation has reads as the proportional one.
+AllocationCode AllocationOfCode(std::int32_t code)
+{
+    const bool known = code >= AllocationProportional && code <= AllocationOptimal;
+    return known ? static_cast<AllocationCode>(code) : AllocationProportional;
+}
+
 /// " in H classes of equal size" after the variable's name; nothing for its codes.
 std::string ClassesCaption(int classes)
 {
     return classes == 0 ? "" : " in " + std::to_string(classes) + " classes of equal size";
 }
 
+/// The settings of a stratified design, read in one way for the caption, the checks, the
+/// estimators and the draws: the stratification variable, an allocation that exists, and the
+/// number of classes of equal size (0: the codes), kept as given for the checks to refuse.
+class StratifiedSettings {
+public:
+    StratifiedSettings(int variable, std::int32_t allocation, int classes)
+        : variable_(variable), allocation_(AllocationOfCode(allocation)), classes_(classes)
+    {}
+
+    explicit StratifiedSettings(const DesignChoice& choice)
+        : StratifiedSettings(choice.variable, choice.allocation, choice.stratumClasses)
+    {}
+
+    // The record keeps the stratification variable as its auxiliary variable.
+    static StratifiedSettings OfRecord()
+    {
+        return {SimulationState.auxiliaryVariable, SimulationState.allocationCode,
+                SimulationState.stratumClasses};
+    }
+
+    AllocationCode Allocation() const { return allocation_; }
+
+    // Formed afresh from the population at each call; a run keeps the result.
+    Stratification Stratifier() const { return StratificationOf(variable_, classes_); }
+
+    // Reads the target variable and sample size from SimulationState when it is called, so the
+    // plan reflects the settings at that moment.
+    StratifiedPlan Plan(const Stratification& stratifier) const
+    {
+        return PrepareStratifiedPlan(stratifier, SimulationState.targetVariable, SimulationState.sampleSize,
+                                     allocation_);
+    }
+
+    DesignChoice Choice() const
+    {
+        DesignChoice choice{DesignStratified, variable_, allocation_};
+        choice.stratumClasses = classes_;
+        return choice;
+    }
+
+    DesignParameters Parameters() const { return {DesignStratified, allocation_, 0, classes_}; }
+
+    std::string Caption() const
+    {
+        const auto& texts = InterfaceTexts.designDetailTexts;
+        // The allocation text sits at index 3 + allocation, so the allocation codes from
+        // proportional to optimal map to consecutive entries.
+        return texts[1] + VariableNameOrDash(variable_) + ClassesCaption(classes_) + texts[2] +
+               texts[3 + allocation_];
+    }
+
+private:
+    int variable_;
+    AllocationCode allocation_;
+    int classes_;
+};
+
 class Prepared final : public PreparedDesign {
 public:
-    // Reads the target variable and sample size from SimulationState when the design is prepared,
-    // so the plan reflects the settings at that moment, not at each Draw.
-    explicit Prepared(const DesignChoice& choice)
-        : stratifier_(StratificationOf(choice.variable, choice.stratumClasses)),
-          plan_(PrepareStratifiedPlan(stratifier_, SimulationState.targetVariable, SimulationState.sampleSize,
-                                      static_cast<AllocationCode>(choice.allocation)))
+    // The plan is made here, when the design is prepared, not at each Draw.
+    explicit Prepared(const StratifiedSettings& settings)
+        : stratifier_(settings.Stratifier()), plan_(settings.Plan(stratifier_))
     {}
 
     // Each draw reuses the plan built once in the constructor.
@@ -75,15 +138,7 @@
     std::string_view Name() const override { return "stratified"; }
     std::string Caption(const DesignChoice& choice) const override
     {
-        const auto& texts = InterfaceTexts.designDetailTexts;
-        // A code no allocation has reads as the proportional one.
-        const bool known =
-            choice.allocation >= AllocationProportional && choice.allocation <= AllocationOptimal;
-        const int allocation = known ? choice.allocation : AllocationProportional;
-        // The allocation text sits at index 3 + allocation, so the allocation codes from
-        // proportional to optimal map to consecutive entries.
-        return texts[1] + VariableNameOrDash(choice.variable) + ClassesCaption(choice.stratumClasses) +
-               texts[2] + texts[3 + allocation];
+        return StratifiedSettings(choice).Caption();
     }
     std::string EstimatorRefusal(std::int32_t estimator) const override
     {
@@ -103,27 +158,27 @@
         // The variable passed here is the stratification variable, kept in the auxiliary slot
         // (VariableIsAuxiliary), and the strata are formed from it with the design's number of
         // classes.
-        inputs.stratification = StratificationOf(variable, design.stratumClasses);
+        const StratifiedSettings settings(variable, design.allocation, design.stratumClasses);
+        inputs.allocation = settings.Allocation();
+        inputs.stratification = settings.Stratifier();
         inputs.strata = FormStrata(inputs.stratification).strata;
     }
     bool VariableIsAuxiliary() const override { return true; }
     DesignChoice RecordChoice() const override
     {
-        // The stratification variable is read from the auxiliary variable of the settings and the
-        // allocation from allocationCode.
-        DesignChoice choice{Code(), SimulationState.auxiliaryVariable, SimulationState.allocationCode};
-        choice.stratumClasses = SimulationState.stratumClasses;
-        return choice;
+        // An allocationCode no allocation has is reported as the proportional one; the record
+        // itself is left as it is.
+        return StratifiedSettings::OfRecord().Choice();
     }
     DesignParameters EstimatorParameters(const DesignChoice& choice) const override
     {
-        return {Code(), choice.allocation, 0, choice.stratumClasses};
+        return StratifiedSettings(choice).Parameters();
     }
     std::string Refusal(const DesignChoice& choice, int n) const override
     {
         // Forms the stratification afresh from the choice and checks it against sample size n; an
         // empty string means the design can run.
-        return CheckStratifiedDesign(StratificationOf(choice.variable, choice.stratumClasses), n);
+        return CheckStratifiedDesign(StratifiedSettings(choice).Stratifier(), n);
     }
     /// VARIABLE:ALLOCATION, then the number of classes of equal size if any.
     bool ParseCompareFields(std::span<const std::string> fields, DesignChoice& choice) const override
@@ -149,7 +204,7 @@
     }
     std::unique_ptr<PreparedDesign> Prepare(const DesignChoice& choice) const override
     {
-        return std::make_unique<Prepared>(choice);
+        return std::make_unique<Prepared>(StratifiedSettings(choice));
     }
 };
 
